When a check fails in the test of failed ledger saves, the output does not say which step was made to fail or which stray file remained. It should, and the test should also confirm that the injected error really occurred, so that a save failing for another reason cannot pass.

AFailedSaveLeavesThePreviousFileWhole runs the same checks for kOpen, kWrite, kSync and kRename, but neither check in the loop mentions step. A broken rename and a broken write therefore report the same source line with no hint of which one it was. The leftover check is vaguer still: it runs once after the loop and only compares a count of directory entries with 1.

There is also a gap in what the loop proves. It expects SaveUploadEntries to return false, but it never asks whether the injected ENOSPC was reached. If a save gave up before its sync, the kSync round would see false and an intact old file, and would pass without testing a sync failure. FaultInjectingFileSystem already counts the failures it causes, and FailNth makes one call fail, so I expect InjectedFailures() to be 1 in each round. In that early-exit example it is 0, which passes today and fails with the new check.

For the step name I use SCOPED_TRACE with FsOpName(step), because it labels every check in the round, whereas streaming the name into each one is easy to forget when a check is added later. For leftovers I compare the set of file names with the single name UploadEntries.bin, inside the loop. Suppose the kWrite round leaves one temporary behind. Today the message after the loop says 2 instead of 1. With the names compared, the message lists the temporary's own name, under the trace of the kWrite round. A set also makes the result independent of directory order.

Checking after each round loses nothing, since the check in the kRename round sees the folder in the same state as the present check after the loop. The old file's contents are still compared in each round, and the missing-folder case stays as it is. The name listing needs the filesystem and set headers, which I include directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -33,6 +35,15 @@
 // The archive stores string data as the raw little-endian bytes of each UTF-16 unit, so expected
 // output is built the same way.
 std::string Le(std::u16string_view text) { return qv::platform::Utf16ToLeBytes(text); }
+
+// The names of the entries in `folder`, so that a failed check shows which file is unexpected.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Appends in order and keeps duplicates, matching what the archive preserves.
 UploadEntries Ledger(std::initializer_list<UploadEntry> entries) {
@@ -189,13 +200,16 @@
   // Each step of the atomic save fails once in turn, and each time the earlier file must stay
   // intact.
   for (const auto step : {qvtest::FsOp::kOpen, qvtest::FsOp::kWrite, qvtest::FsOp::kSync, qvtest::FsOp::kRename}) {
+    SCOPED_TRACE(qvtest::FsOpName(step));
     qvtest::FaultInjectingFileSystem failing(qv::platform::PosixFileSystem());
     failing.FailNth(step, 1, ENOSPC);
     EXPECT_FALSE(SaveUploadEntries(failing, Ledger({{u"/b", u"{2}", 2}, {u"/c", u"{3}", 3}}), W(folder_.path())));
+    // The save reached the step and failed there, not for some other reason before it.
+    EXPECT_EQ(failing.InjectedFailures(), 1u);
     EXPECT_EQ(ReadFile(folder_ / "UploadEntries.bin"), EncodeUploadEntries(before));
-  }
-  // No temporary is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+    // No temporary is left behind.
+    EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"UploadEntries.bin"});
+  }
   // A missing target folder makes the save fail.
   EXPECT_FALSE(SaveUploadEntries(fs_, before, W(folder_ / "no-such-folder")));
 }
